The module load tests leave gaps around unloading and failed loads. Unload is only checked with the devices the load itself made, so nothing there covers links that user space adds or deletes in between. The failure table skips several positions, such as the second of three registrations. After a failure, only a default load with one device is tried, not the load that failed. Please cover these cases, check the number of live devices while the module is loaded, and hold unloads and failed loads to the same leak checks.

The load test runs through several values of `numdummies`, compares the device names, unloads, and then expects no devices, no `dummy` link kind, and zero in `live_netdevs` and `live_percpu`. That works for what it covers, but the set of devices at unload is always exactly the set that the load made. User space can change that set while the module is loaded, and this test never does so.

This matters because unloading has to remove devices the module did not create in its own init. The module probably gets rid of its devices by unregistering the link kind, which would take requested links along. If unload instead remembered only the devices from load time, the present test would still pass. It would also pass if unload tripped over a device that had been deleted earlier. Both mistakes show up only when links are requested or deleted between the load and the unload.

The failure test has a similar blind spot. Its table covers a taken link kind, the only, second and last allocation, and the first and last registration. It has no row for the first of three allocations, for a registration when only one device is wanted, or for the second of three registrations. That last one is the interesting registration case, because one device is already registered and another is still wanted when the error arrives.

The recovery step after a failure is also weak. It loads with a null argument and expects `dummy0`. Take the "second allocation" row, with `numdummies` 3 and `alloc_nth` 2. The load returns `-ENOMEM` after 2 yields, and the present recovery then makes one device. Whether the load that just failed would now produce its three devices is never asked.

So I add a retry with the same `args` string before the default load. For that row the retry must return 0 and `host_device_count()` must be 3. I keep the default load after it, because it checks something different: that the parameter is back at its default after a load that set it. Dropping it would lose a check that exists today.

The retry relies on each injected failure firing once. The control interface describes the injections as counted from the call, with the nth allocation or registration failing and the next link-kind registration failing. The present test also loads successfully right after a failure without turning anything off. A retry with three devices therefore should not run into the old injection again.

For the link changes I want a small table and a separate test rather than more columns in the existing load table. The load test compares yields with the number of devices made at load, and mixing in requests would blur that comparison. Each new case names the links to delete, the links to request, and the names expected afterwards. Deletions run first, so the expected order is simply the surviving devices followed by the requested ones.

One example is a default load followed by two requests, one with a null name and one for `uplink`. The load makes `dummy0`, the null name leaves the numbering to the core, and the devices must be `dummy0`, `dummy1`, `uplink` in that order. Another is `numdummies=3` with `dummy1` deleted, which must leave `dummy0` and `dummy2`. In both cases unload must bring the device count to 0.

I avoid one tempting case: deleting `dummy1` and then asking for an unnamed link. The answer depends on whether the core reuses the lowest free number, which is a question about the naming code and not about unloading. Where I delete all three devices and add one, I give the new link the name `uplink`, so the expectation does not depend on that rule. The remaining cases are a link added when the load made none, and a default load whose single device is deleted, which leaves unload with nothing to remove.

These additions mean that the same end state is checked in several places: after each unload, after a failed load, and after each recovery load. Today that check is written out twice and the two versions differ. The failure test also looks at `host_module_loaded()` and `misuses`, while the load test does not. I put the full set into one helper, `expect_nothing_left()`, so the load test gains those two checks and no check is lost.

The helper needs the fixture's protected `counters()`, so `DummyLoad` becomes a small class derived from `DummyHostTest` instead of an alias for it. The test names stay as they are. I could put the helper into the shared fixture, but its `TearDown` already has its own version of the leak checks, and only this file needs the check in the middle of a test. I use `EXPECT` in the helper so that one failing counter does not hide the others. The `SCOPED_TRACE` in each loop still tells which case was running.

In the failure test the position of the yield comparison matters. `yields` is compared as an absolute number, so it has to be read before any further load. The helper only reads state, so calling it first does no harm, and the comparison follows directly. The comment on `host_reset()` speaks of one clean load from the round before, and with the retry there are two, so its wording has to follow.

While the module is loaded, the load test also says nothing about allocations. I add a comparison of `live_netdevs` with the number of expected devices. With `numdummies=3` it must be 3, so a device that was allocated but never registered is noticed at once rather than only after unload. I leave `live_percpu` out of that comparison, because how many per-CPU records a device takes is a matter for the core.

For the failure table I prefer explicit rows to a loop over every size and position. A loop would have to compute the expected error and yield count, which would repeat the module's logic in the test. Rows keep the expectation readable: the second of three registrations failing with `-EBUSY` must return `-EBUSY` after 2 yields. I also add a refused link kind with `numdummies` 0 and `-ENOMEM`, which pins down that the kind's error comes back even when no device is wanted, and that it is not always `-EEXIST`.

@@ -1,10 +1,24 @@
-// Loading and unloading the module: devices made, information, and
-// unwinding of every failure during load.
+// Loading and unloading the module: devices made, links changed by request
+// in between, information, and unwinding of failures during load.
 #include "host_fixture.h"
 
 namespace {
 
-using DummyLoad = DummyHostTest;
+class DummyLoad : public DummyHostTest {
+protected:
+    // What must hold after an unload and after a failed load alike. It only reads, so the yields
+    // can still be compared afterwards.
+    static void expect_nothing_left()
+    {
+        EXPECT_FALSE(host_module_loaded());
+        EXPECT_EQ(host_device_count(), 0);
+        EXPECT_EQ(host_link_kind("dummy"), nullptr);
+        const host_counters now = counters();
+        EXPECT_EQ(now.live_netdevs, 0);
+        EXPECT_EQ(now.live_percpu, 0);
+        EXPECT_EQ(now.misuses, 0) << host_last_misuse();
+    }
+};
 
 // args is the parameter string for the load; null leaves numdummies at its default, which makes
 // one device.
@@ -33,6 +47,8 @@
         const rtnl_link_ops *kind = host_link_kind("dummy");
         ASSERT_NE(kind, nullptr);
         EXPECT_EQ(device_names(), c.devices);
+        // No device was allocated beyond the registered ones.
+        EXPECT_EQ(counters().live_netdevs, static_cast<long long>(c.devices.size()));
         for (int i = 0; i < host_device_count(); i++) {
             EXPECT_EQ(host_device_at(i)->rtnl_link_ops, kind);
             // NET_NAME_ENUM marks a name numbered by the kernel, in contrast to the NET_NAME_USER
@@ -41,10 +57,7 @@
         }
 
         host_module_unload();
-        EXPECT_EQ(host_device_count(), 0);
-        EXPECT_EQ(host_link_kind("dummy"), nullptr);
-        EXPECT_EQ(counters().live_netdevs, 0);
-        EXPECT_EQ(counters().live_percpu, 0);
+        expect_nothing_left();
     }
 }
 
@@ -67,6 +80,39 @@
     EXPECT_EQ(param->ops, &param_ops_int);
 }
 
+// Links deleted and requested between the load and the unload, the deletions first. A null in
+// requested leaves the name to the kernel.
+struct LinkChangeCase {
+    const char *name;
+    const char *args;
+    std::vector<const char *> deleted;
+    std::vector<const char *> requested;
+    std::vector<std::string> devices;  // what the unload finds
+};
+
+TEST_F(DummyLoad, UnloadRemovesLinksChangedByRequest)
+{
+    const LinkChangeCase cases[] = {
+        {"added to none", "numdummies=0", {}, {nullptr}, {"dummy0"}},
+        {"added to one", nullptr, {}, {nullptr, "uplink"}, {"dummy0", "dummy1", "uplink"}},
+        {"only one deleted", nullptr, {"dummy0"}, {}, {}},
+        {"one of three deleted", "numdummies=3", {"dummy1"}, {}, {"dummy0", "dummy2"}},
+        {"all replaced", "numdummies=3", {"dummy0", "dummy1", "dummy2"}, {"uplink"}, {"uplink"}},
+    };
+    for (const LinkChangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(host_module_load(c.args), 0);
+        for (const char *ifname : c.deleted)
+            EXPECT_EQ(host_rtnl_dellink(ifname), 0);
+        for (const char *ifname : c.requested)
+            EXPECT_EQ(add_link(ifname), 0);
+        EXPECT_EQ(device_names(), c.devices);
+
+        host_module_unload();
+        expect_nothing_left();
+    }
+}
+
 // A 0 in an error or nth field injects no failure there. The nth fields count calls from 1, so
 // alloc_nth 2 lets the first device succeed and fails the second.
 struct FailureCase {
@@ -87,17 +133,21 @@
 {
     const FailureCase cases[] = {
         {"link kind taken", 3, -EEXIST, 0, 0, 0, -EEXIST, 0},
+        {"link kind refused, no devices", 0, -ENOMEM, 0, 0, 0, -ENOMEM, 0},
         {"only allocation", 1, 0, 1, 0, 0, -ENOMEM, 1},
+        {"first allocation", 3, 0, 1, 0, 0, -ENOMEM, 1},
         {"second allocation", 3, 0, 2, 0, 0, -ENOMEM, 2},
         {"last allocation", 3, 0, 3, 0, 0, -ENOMEM, 3},
+        {"only registration", 1, 0, 0, 1, -EBUSY, -EBUSY, 1},
         {"first registration", 3, 0, 0, 1, -EBUSY, -EBUSY, 1},
+        {"second registration", 3, 0, 0, 2, -EBUSY, -EBUSY, 2},
         {"last registration", 3, 0, 0, 3, -ENOSPC, -ENOSPC, 3},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Needed in every round, because the yields are compared as absolute numbers and the clean
-        // load of the round before added its own. The failures are armed after it and before the
-        // load.
+        // loads of the round before added their own. The failures are armed after the reset and
+        // before the load.
         host_reset();
         host_fail_link_register(c.link_register_err);
         host_fail_alloc_netdev(c.alloc_nth);
@@ -107,22 +157,23 @@
         // The injected error must come back from the load unchanged, not as some general failure
         // code.
         EXPECT_EQ(host_module_load(args.c_str()), c.expected_err);
-        EXPECT_FALSE(host_module_loaded());
-        EXPECT_EQ(host_device_count(), 0);
-        EXPECT_EQ(host_link_kind("dummy"), nullptr);
-        // Taken before the clean load below, which would add to the yields.
-        host_counters after = counters();
-        EXPECT_EQ(after.live_netdevs, 0);
-        EXPECT_EQ(after.live_percpu, 0);
-        EXPECT_EQ(after.yields, c.expected_yields);
         // Checked here as well as in TearDown, which sees only what happened since the last reset.
-        EXPECT_EQ(after.misuses, 0) << host_last_misuse();
+        expect_nothing_left();
+        // Compared before the clean loads below, which would add to the yields.
+        EXPECT_EQ(counters().yields, c.expected_yields);
+
+        // The failure was injected once, so the same load now makes all the devices it asks for.
+        ASSERT_EQ(host_module_load(args.c_str()), 0);
+        EXPECT_EQ(host_device_count(), c.numdummies);
+        host_module_unload();
+        expect_nothing_left();
 
         // Nothing is left over that would stand in the way of a clean load.
         ASSERT_EQ(host_module_load(nullptr), 0);
         EXPECT_EQ(device_names(), std::vector<std::string>{"dummy0"});
         // The next round resets the host, so no module may still be loaded by then.
         host_module_unload();
+        expect_nothing_left();
     }
 }
 
